The librarian component calls host code while it holds `m_mutex`. `MPConnect` releases the previous host and output under it, and `adviseSink`, `ports` and `advise` call `QueryInterface` under it. A host that calls back into the component at that moment deadlocks, and `sendMessage` waits for the host for no reason. The same functions also release references, port names and strings by hand, so an exception between taking and freeing leaks them.

Please make these `QueryInterface` and `Release` calls run without the mutex, and have what these functions take given back on every exit. Results and advised usage names must stay the same.

`m_mutex` exists to guard a few pointers and the advised port identities, but several functions stretch it over calls into the host. In `MPConnect` the old `m_host` and `m_output` are released inside the locked block. In `adviseSink`, `ports` and `advise`, the condition that tests `m_host` also calls `QueryInterface` on it, still inside the block. These calls run code that this component does not control, with a non-recursive `std::mutex` held.

The consequence is a deadlock waiting for the right host. Suppose a `Release` in `MPConnect` drops the last reference to an object whose destructor calls back and ends up in `ports`. That call tries to lock `m_mutex` on the thread that already owns it, which is undefined behaviour and in practice hangs. A less dramatic effect is that `sendMessage`, which needs the mutex only to read `m_output`, waits for however long the host takes over a query.

The second weakness is that ownership is written out by hand. `ports` frees each name, then the array, then the services pointer. `advise` frees the string and then releases the services. `adviseSink` sets `point` to null purely to stop a later `Release`. Each of these works on the straight path, but an exception from `QList::append`, from the `QString` conversion or from a lock skips whatever is still to come.

Both problems have the same cure: an object that owns one reference and releases it when its scope ends. C++ destroys locals in reverse order of declaration, so a reference declared before the `lock_guard` in the same block is released after the mutex is unlocked. I add a small template, `THostRef`, to the anonymous namespace, and its comment states that declaration rule, because the correctness of the locking depends on it.

I considered only moving the existing calls below the closing brace of each locked block. That removes the deadlock, but it needs more temporary raw pointers and more null checks, and it leaves the leaks alone. I also considered a recursive mutex. It would let a callback in, but the callback could then see `m_host` already released and not yet replaced, and other threads would still wait on the host. Making the members themselves owning pointers would change the class declaration, which this work does not need.

`THostRef` needs two ways in, and I keep them distinct by name. `adopt` takes over a reference that is already counted, as `QueryInterface` and `FindConnectionPoint` return it. `share` adds its own with `AddRef`. A third function, `shareGuarded`, locks the mutex and then shares a member. It takes the member by reference, because passing the pointer by value would read it before the lock is held. `AddRef` therefore still runs under the mutex, and it has to: without it, another thread could release the object between the read and the count. `sendMessage` already relies on exactly that.

`MPConnect` becomes two shared references followed by a lock and two swaps with the members. After the swaps, the locals hold the old pointers. Take host A with its output connected and `MPConnect` called with host A again. Today A's count goes up by one and then down by one inside the lock, so it never reaches zero. With the swaps, the count also goes up first and comes down after the unlock, so that property survives. For host A replaced by host B, A's `Release` moves out of the lock, while B is stored with one reference as before.

One detail differs there: the old output is now released before the old host, whereas the present code releases the host first. `MPDisconnect` already uses the order output, then host, so the two functions now agree. Each object still gets exactly one `Release`, and the old pointers are gone before `adviseSink(true)` runs, because the inner block has closed by then.

In `adviseSink`, the decision whether to advise stays under the lock, since it reads both `m_host` and `m_notifications`. Only the query for the container moves out. The interface contract puts advising on the GUI thread, so opening the lock between the check and the `Advise` call creates no new race; the present code already drops the lock before `FindConnectionPoint`. When `Advise` succeeds, swapping the found point into `m_notifications`, which is null at that moment, keeps the reference. On any other path, the local releases it.

`ports` needs a guard for the memory the host allocates. The contract is that the caller frees every name and the array after a successful `MPGetPorts`, and touches nothing after a failure. So I construct the guard only once the call has succeeded. Take two ports named A and B, with `list.append` throwing on the first. Today A's name has been freed, but B's name, the array and the services reference leak. With the guard, both names and the array are freed and the services pointer is released. Without an exception, the returned list has the same two entries in the same order, and count 0 still gives an empty list.

`advise` keeps its comparison and its update of `m_advised` in one locked section, because a second caller with the same identity must still return early. It copies the host reference there and queries for `IMPClientServices2` afterwards. If the host is missing or refuses the interface, the identity is still recorded, as it is now. The remove call still precedes the add call, and both use the same string, which now belongs to a `std::unique_ptr` whose deleter calls `std::free`. The progress callback in `synchronize` uses the same string type.

There is one timing effect to be honest about. A worker thread that has taken its host reference just before `MPDisconnect` clears the members can now still make its query slightly later. Today, the equivalent window begins after the query, because the services pointer is already used outside the lock. The counted reference keeps the object alive in both cases. Closing that window altogether would mean making `MPDisconnect` wait for such callers, which is a separate question from where the lock ends.

A test should pin down the locking with a fake host whose `QueryInterface` and `Release` start a second thread that calls `ports` and wait for it with a timeout. Today that thread blocks on `m_mutex` whenever the fake is entered from a locked block; afterwards it finishes. Such a fake needs a flag so that the nested call does not start another thread in turn.

The same fake can count references. After `MPConnect`, a few `ports` calls, one `sendMessage` and `MPDisconnect`, its count should be back at its starting value, and the same should hold when `MPConnect` is called twice with one host. I would also check that a failing `MPGetPorts` gives an empty list without anything being freed, and that changing the chosen port still produces one remove followed by one add with the usage name. Callers of `ports` and `resolvePort`, such as the editor panel, need no change, because signatures and results are untouched.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,100 @@
     std::memcpy(bytes.bytes, raw.constData(), 16);
     return bytes;
 }
+
+// Owns one reference to an object of the host and releases it when its scope ends. Where a scope
+// also has a lock_guard, the reference is declared before it: locals are destroyed in reverse
+// order, so the mutex is unlocked first and the host's Release runs without it.
+template <class T>
+class THostRef
+{
+public:
+    THostRef() = default;
+    THostRef(THostRef&& other) noexcept
+        : m_object(std::exchange(other.m_object, nullptr))
+    {
+    }
+    THostRef& operator=(THostRef&& other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~THostRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // Takes over a reference that is counted already; null is allowed.
+    static THostRef adopt(T* object)
+    {
+        THostRef ref;
+        ref.m_object = object;
+        return ref;
+    }
+    // Adds a reference of its own; null is allowed.
+    static THostRef share(T* object)
+    {
+        if (object)
+            object->AddRef();
+        return adopt(object);
+    }
+    // As share, for a member guarded by `mutex`. The member comes by reference, so that it is read
+    // only once the mutex is held.
+    static THostRef shareGuarded(T* const& member, std::mutex& mutex)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return share(member);
+    }
+
+    // Exchanges the owned reference with the one a member holds; no count changes.
+    void swap(T*& member) noexcept { std::swap(m_object, member); }
+
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Asks the host for one of its interfaces; null without a host or when it does not answer. Call it
+// without m_mutex: the host may call back.
+template <class T>
+THostRef<T> queryHost(const THostRef<IUnknown>& host)
+{
+    T* object = nullptr;
+    if (!host || FAILED(host->QueryInterface(T::iid, reinterpret_cast<void**>(&object))))
+        return {};
+    return THostRef<T>::adopt(object);
+}
+
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+// A string made by CreateOLEString.
+using TOleString = std::unique_ptr<char16_t, TFree>;
+
+// Frees what a successful MPGetPorts handed over: each name, then the array. After a failed call
+// nothing may be freed, so it is made only after a success.
+class TPortDataGuard
+{
+public:
+    explicit TPortDataGuard(const tagMPPORTDATA& data)
+        : m_data(data)
+    {
+    }
+    ~TPortDataGuard()
+    {
+        for (std::uint32_t i = 0; i < m_data.count && m_data.ports; ++i)
+            std::free(m_data.ports[i].name);
+        std::free(m_data.ports);
+    }
+    TPortDataGuard(const TPortDataGuard&) = delete;
+    TPortDataGuard& operator=(const TPortDataGuard&) = delete;
+
+private:
+    const tagMPPORTDATA& m_data;
+};
 
 } // namespace
 
@@ -98,19 +194,14 @@
                                       std::uint32_t*)
 {
     {
+        // The new pointers are counted before the old ones are released, so passing the same host
+        // again never drops its count to zero in between. After the swaps the two locals hold the
+        // old pointers and release them once the lock is gone.
+        THostRef<IUnknown> hostRef = THostRef<IUnknown>::share(host);
+        THostRef<IMPAsyncOutput> outputRef = THostRef<IMPAsyncOutput>::share(output);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The new pointers are counted before the old ones are released, so passing the same host
-        // again never drops its count to zero in between.
-        if (host)
-            host->AddRef();
-        if (output)
-            output->AddRef();
-        if (m_host)
-            m_host->Release();
-        if (m_output)
-            m_output->Release();
-        m_host = host;
-        m_output = output;
+        hostRef.swap(m_host);
+        outputRef.swap(m_output);
     }
     // Called outside the lock because adviseSink and refreshPorts take m_mutex themselves, and
     // std::mutex is not recursive.
@@ -132,45 +223,41 @@
 void CompSysExLibrarian::adviseSink(bool on)
 {
     if (!on) {
-        IConnectionPoint* point = nullptr;
+        THostRef<IConnectionPoint> point;
         std::uint32_t cookie = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The connection point is taken out under the lock but unadvised outside it; a second
             // call finds null and does nothing.
-            point = std::exchange(m_notifications, nullptr);
+            point.swap(m_notifications);
             cookie = m_cookie;
         }
-        if (point) {
+        if (point)
             point->Unadvise(cookie);
-            point->Release();
-        }
         return;
     }
-    IConnectionPointContainer* container = nullptr;
+    THostRef<IUnknown> host;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns when not connected or already advised, so a repeated MPConnect never advises the
         // sink twice.
-        if (!m_host || m_notifications
-            || FAILED(m_host->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        if (!m_host || m_notifications)
             return;
-    }
-    IConnectionPoint* point = nullptr;
-    if (container->FindConnectionPoint(IID_IMPNotificationSink, &point) == S_OK && point) {
-        std::uint32_t cookie = 0;
-        if (SUCCEEDED(point->Advise(static_cast<IMPNotificationSink*>(m_sink), &cookie))) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_notifications = point;
-            m_cookie = cookie;
-            // The reference found is kept in m_notifications while advised; clearing point stops
-            // the Release below.
-            point = nullptr;
-        }
-    }
-    if (point)
-        point->Release();
-    container->Release();
+        host = THostRef<IUnknown>::share(m_host);
+    }
+    const THostRef<IConnectionPointContainer> container = queryHost<IConnectionPointContainer>(host);
+    if (!container)
+        return;
+    IConnectionPoint* found = nullptr;
+    const HRESULT hr = container->FindConnectionPoint(IID_IMPNotificationSink, &found);
+    THostRef<IConnectionPoint> point = THostRef<IConnectionPoint>::adopt(found);
+    std::uint32_t cookie = 0;
+    if (hr != S_OK || !point || FAILED(point->Advise(static_cast<IMPNotificationSink*>(m_sink), &cookie)))
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The reference found moves into m_notifications and is kept there while advised.
+    point.swap(m_notifications);
+    m_cookie = cookie;
 }
 
 HRESULT CompSysExLibrarian::MPDisconnect()
@@ -183,48 +270,37 @@
     // the host to reach the port services.
     advise(false, QUuid());
     advise(true, QUuid());
-    IUnknown* host;
-    IMPAsyncOutput* output;
-    {
+    {
+        // Both are released at the end of this block, the output first, after the lock is gone.
+        THostRef<IUnknown> host;
+        THostRef<IMPAsyncOutput> output;
         std::lock_guard<std::mutex> lock(m_mutex);
-        host = std::exchange(m_host, nullptr);
-        output = std::exchange(m_output, nullptr);
-    }
-    if (output)
-        output->Release();
-    if (host)
-        host->Release();
+        host.swap(m_host);
+        output.swap(m_output);
+    }
     return S_OK;
 }
 
 QList<TLibrarianPort> CompSysExLibrarian::ports(bool output)
 {
     QList<TLibrarianPort> list;
-    IMPClientServices* services = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The services pointer is taken under the lock and used outside it; without a host or the
-        // interface the list stays empty.
-        if (!m_host || FAILED(m_host->QueryInterface(IID_IMPClientServices, reinterpret_cast<void**>(&services))))
-            return list;
-    }
+    // Only the host pointer is taken under the lock; without a host or the interface the list
+    // stays empty.
+    const THostRef<IMPClientServices> services =
+        queryHost<IMPClientServices>(THostRef<IUnknown>::shareGuarded(m_host, m_mutex));
     tagMPPORTDATA data{};
-    if (services && SUCCEEDED(services->MPGetPorts(output, &data))) {
-        for (std::uint32_t i = 0; i < data.count && data.ports; ++i) {
-            TLibrarianPort port;
-            port.number = data.ports[i].port;
-            port.identity = toQUuid(data.ports[i].identity);
-            if (data.ports[i].name)
-                port.name = QString::fromUtf16(data.ports[i].name);
-            // Each name and the ports array are freed with std::free, which the host's allocation
-            // calls for; a null name leaves the port's name empty.
-            std::free(data.ports[i].name);
-            list.append(port);
-        }
-        std::free(data.ports);
-    }
-    if (services)
-        services->Release();
+    if (!services || FAILED(services->MPGetPorts(output, &data)))
+        return list;
+    const TPortDataGuard guard(data);
+    for (std::uint32_t i = 0; i < data.count && data.ports; ++i) {
+        TLibrarianPort port;
+        port.number = data.ports[i].port;
+        port.identity = toQUuid(data.ports[i].identity);
+        // A null name leaves the port's name empty.
+        if (data.ports[i].name)
+            port.name = QString::fromUtf16(data.ports[i].name);
+        list.append(port);
+    }
     return list;
 }
 
@@ -255,7 +331,7 @@
 void CompSysExLibrarian::advise(bool output, const QUuid& identity)
 {
     const int direction = output ? 1 : 0;
-    IMPClientServices2* services = nullptr;
+    THostRef<IUnknown> host;
     QUuid old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,11 +342,15 @@
         old = m_advised[direction];
         // The record is updated even when the host cannot be reached.
         m_advised[direction] = identity;
-        if (!m_host || FAILED(m_host->QueryInterface(IID_IMPClientServices2, reinterpret_cast<void**>(&services))))
-            return;
-    }
+        host = THostRef<IUnknown>::share(m_host);
+    }
+    const THostRef<IMPClientServices2> services = queryHost<IMPClientServices2>(host);
+    if (!services)
+        return;
     IUnknown* user = static_cast<IMPInitialise*>(this);
-    char16_t* name = CreateOLEString(output ? std::u16string_view(kOutputUsage) : std::u16string_view(kInputUsage));
+    const TOleString usage(
+        CreateOLEString(output ? std::u16string_view(kOutputUsage) : std::u16string_view(kInputUsage)));
+    char16_t* name = usage.get();
     // The old port's usage is removed before the new one is added; both calls use the same name
     // string, freed after.
     if (!old.isNull()) {
@@ -281,8 +361,6 @@
         CFUUIDBytes id = toBytes(identity);
         services->MPAdvisePortName(eMPPortUsageAdd, &id, name, nullptr, user, direction);
     }
-    std::free(name);
-    services->Release();
 }
 
 bool CompSysExLibrarian::sendMessage(const QByteArray& message, const TLibrarianPort& port)
@@ -290,15 +368,9 @@
     // A message shorter than two bytes is refused.
     if (message.size() < 2)
         return false;
-    IMPAsyncOutput* output = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted under the lock so MPConnect or MPDisconnect swapping m_output cannot release it
-        // during MPOutput.
-        output = m_output;
-        if (output)
-            output->AddRef();
-    }
+    // Counted under the lock so MPConnect or MPDisconnect swapping m_output cannot release it
+    // during MPOutput.
+    const THostRef<IMPAsyncOutput> output = THostRef<IMPAsyncOutput>::shareGuarded(m_output, m_mutex);
     if (!output)
         return false;
     tagMPEVENT event{};
@@ -308,9 +380,7 @@
     // message's buffer, which must live until MPOutput returns.
     event.length = std::uint32_t(message.size() - 1); // the bytes after F0, through F7
     event.data.ptr = reinterpret_cast<std::uint8_t*>(const_cast<char*>(message.constData() + 1));
-    const HRESULT hr = output->MPOutput(event, MPASYNC_SENDNOW);
-    output->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(output->MPOutput(event, MPASYNC_SENDNOW));
 }
 
 int CompSysExLibrarian::synchronize(bool toHardware, IMPClientProgressHandler* progress, std::int32_t optionMask)
@@ -328,9 +398,8 @@
     io.progress = [progress, sender](qint64 value, qint64 total, const QString& text) {
         if (!progress)
             return;
-        char16_t* line = CreateOLEString(text);
-        progress->MPProgress(sender, int(value), int(total), line);
-        std::free(line);
+        const TOleString line(CreateOLEString(text));
+        progress->MPProgress(sender, int(value), int(total), line.get());
     };
     TLibrarianPort out;
     // Resolved in both directions, because From Hardware sends the request message through it.
